The case tables in the preprocessor tests can only describe texts that are read to their end. The one table case whose run must fail is matched by its text, skipped in the loop and checked by hand afterwards, and the expected tokens in its table entry are never compared.

A table case should be able to state the error that ends its run. The tables should then also cover where errors are reported: after line ends, splices, comments and macro calls, in taken and skipped groups, and in included files. A wrong line or file name misleads script authors.

TTextCase holds an input and the tokens expected from it, and ExpectTokens runs the input and insists that p.Ok is true. That fits texts that are read to their end. It leaves no way to state that a text must fail, or with which error.

The Macros table shows the cost. Its entry for F((1, 2), 3) carries an empty token string and a comment saying that it is checked separately below. The loop then searches every input for "F((1, 2), 3)" and skips a match with continue. After the loop the same text is written out again, run on its own, and compared with "Error(file[t.qs][2]): F: Wrong amount of parameters".

This arrangement is awkward in three ways. The table entry looks like a check but checks nothing, because its empty string is never compared with any output. The skip also works by substring, so any later case that happens to contain the same call would be dropped silently. The separate check compares the error text only and does not look at whether the run reports failure.

The cause is the shape of the case record, so I extend that record. TTextCase gets a third member, error, which defaults to nullptr. Cases with two initialisers keep their meaning: the run must succeed and the tokens must match. The member is named in lower case like its neighbours input and tokens.

When error is set, ExpectTokens requires three things: p.Ok is false, p.Error equals the given text, and p.Warning is empty. The last one is worth stating, because the preprocessor's interface separates a run ended by an error from one ended by a warning, and in both situations Preprocess returns false. Without it, a failed case would say less about which kind of diagnostic ended the run. When error is nullptr, the existing success check stays as it is, including the error and warning printed on failure.

I keep the error as the whole text, with file name and line, instead of splitting it into a line number and a message. The full form "Error(file[name][line]): message" is what the interface documents, and it is what the hand-written check already compares. A separate table type for failing cases would also work, but it would move failing inputs away from the successful ones they belong beside, and it would need a second loop in every test.

The tokens need one more decision. For an #error directive the text before it is ordinary output, so comparing tokens is useful: it shows that the run got as far as it should and no further. For a macro call with too many arguments, what has been written when the error arises depends on how arguments are collected, and today's check says nothing about it. I therefore let tokens be nullptr, meaning that the output is not compared, and use that only for the wrong-amount cases. The existing check on the message is kept in full and gains the failure flag.

Take the entry F((1, 2), 3) as an example. Today the find call locates the substring, the loop continues, and only the code after the loop looks at the text. With the new record the loop runs it like any other case, expects p.Ok to be false and compares the same error on line 2. A sibling case calls a two-parameter macro C with 1, 2, 3 on line 3 and expects the same message with C and line 3.

Now take "#if 1\na\n#error E\n#endif\nb\n". Given to the present ExpectTokens with the tokens "a", it would fail on EXPECT_TRUE(p.Ok), although stopping there is the correct behaviour. With the new member it expects "a" and "Error(file[t.qs][3]): E". The missing b in the tokens confirms that nothing after the directive is output.

Once failing cases fit in the tables, the reported position is the natural thing to pin down. The loading cases put #error after CR LF, lone CR, blank lines, one and two splices, a byte-order mark and a \u escape. For instance, "a\\\nb\n#error E\n" gives the single token ab, yet the error must say line 3, since a splice joins the text but still counts as a line. The comment cases do the same for nested comments, spliced line comments and a spliced literal, and check that #error inside a comment or a literal is plain text.

The conditional cases matter in both directions. A directive in a taken #if, #elif, #else or #ifndef group ends the run, while one in a skipped group must leave the run successful. Two #error lines in one text show that the first one wins. In the macro table, calls and definitions that span several lines are followed by #error, so that a line count disturbed by collecting arguments would show up.

Included files need one more thing, the main source name, so ExpectTokens takes it as a second parameter that defaults to "t.qs", the same default that PreprocessText has. The existing loops need no change for it. The include cases use files in the temporary folder. An error inside e.h must name e.h and its line 2, also when e.h is reached through n.h; an error after an include must name main.qs again; and g.h, which raises an error when included a second time, must report its own line 5. I place them after the first check in IncludeSearch, where the working directory is already the temporary folder and x.h there yields cwd_x.

I stay with messages I can justify. Every #error case uses a one-word message, so nothing rests on how blanks inside a message are treated, and each directive that is meant to fire is followed by a line end. I do not put a splice inside the #error line itself, because the line to report would then be a matter of choice. The remaining diagnostics have texts that would have to be checked against the preprocessor first, so I do not guess at them here.

The change stays within the tests. PreprocessText already runs each text a second time with byte output and compares result, error text, map ends and pragma positions, so each new failing case exercises both output forms without further work. Failure messages still print the input, so a failing table entry can be found at once.

@@ -11,13 +11,24 @@
 
 struct TTextCase {
     const char* input;
-    const char* tokens; // the output's tokens, blank-separated
+    const char* tokens;          // the output's tokens, blank-separated; nullptr: not compared
+    const char* error = nullptr; // the whole error text that ends the run; nullptr: the run succeeds
 };
 
-void ExpectTokens(const TTextCase& c) {
-    TPreprocessed p = PreprocessText(c.input);
-    EXPECT_TRUE(p.Ok) << c.input << "\n" << p.Error << p.Warning;
-    EXPECT_EQ(JoinTokens(p.Output), c.tokens) << c.input;
+// Runs a case with `name` as the main source name. A case with an error must fail with exactly that
+// text and without a warning; its tokens are the output made before the error.
+void ExpectTokens(const TTextCase& c, const std::string& name = "t.qs") {
+    TPreprocessed p = PreprocessText(c.input, name);
+    if (c.error) {
+        EXPECT_FALSE(p.Ok) << c.input;
+        EXPECT_EQ(p.Error, c.error) << c.input;
+        EXPECT_EQ(p.Warning, "") << c.input;
+    } else {
+        EXPECT_TRUE(p.Ok) << c.input << "\n" << p.Error << p.Warning;
+    }
+    if (c.tokens) {
+        EXPECT_EQ(JoinTokens(p.Output), c.tokens) << c.input;
+    }
 }
 
 TEST(Preprocessor, LoadingPhases) {
@@ -49,6 +60,24 @@
     // Trigraphs stay as they are.
     p = PreprocessText("?\?= ?\?/\n");
     EXPECT_EQ(JoinTokens(p.Output), "? ? = ? ? /");
+
+    // An error names the line of the text as it was written, whatever loading made of it.
+    const TTextCase cases[] = {
+        {"#error E\n", "", "Error(file[t.qs][1]): E"},
+        {"\n\n\n#error E\n", "", "Error(file[t.qs][4]): E"},
+        // Line ends of each kind count once.
+        {"a\r\n\r\n#error E\r\n", "a", "Error(file[t.qs][3]): E"},
+        {"a\r\r#error E\r", "a", "Error(file[t.qs][3]): E"},
+        // Spliced lines count although their text is joined.
+        {"a\\\nb\n#error E\n", "ab", "Error(file[t.qs][3]): E"},
+        {"a\\\r\nb\n#error E\n", "ab", "Error(file[t.qs][3]): E"},
+        {"a\\\n\\\nb\n#error E\n", "ab", "Error(file[t.qs][4]): E"},
+        // A byte-order mark and \u escapes change no line.
+        {"\xEF\xBB\xBFx\n#error E\n", "x", "Error(file[t.qs][2]): E"},
+        {"\\u0061\n#error E\n", "a", "Error(file[t.qs][2]): E"},
+    };
+    for (const TTextCase& c : cases)
+        ExpectTokens(c);
 }
 
 TEST(Preprocessor, CommentsAndLiterals) {
@@ -62,6 +91,15 @@
         {"x/**/y", "x y"},
         // Code points the reader uses internally as paint marks are dropped when they stand alone.
         {"a\\UFFFFFFF0\\UFFFFFFF0 b \\UFFFFFFF0", "a b"},
+        // A directive inside a comment or a literal is no directive.
+        {"/*\n#error E\n*/ a", "a"},
+        {"a // #error E\nb", "a b"},
+        {"\"#error E\" a", "\"#error E\" a"},
+        // The lines of comments and of spliced literals count for a later error.
+        {"// 1\n#error E\n", "", "Error(file[t.qs][2]): E"},
+        {"// 1\\\n2\n#error E\n", "", "Error(file[t.qs][3]): E"},
+        {"a /* 1\n2 /* 3\n*/ */\n#error E\n", "a", "Error(file[t.qs][4]): E"},
+        {"\"a\\\nb\" c\n#error E\n", "\"ab\" c", "Error(file[t.qs][3]): E"},
     };
     for (const TTextCase& c : cases)
         ExpectTokens(c);
@@ -90,6 +128,22 @@
         {"#if 1\nx\n#endif y z\nw", "x w"},
         {"#if 0\n#endif", ""}, // an #if still open at the end would not be reported either
         {"#if 1\nopen", "open"},
+        // #error in a taken group ends the run; the output made before it stays.
+        {"#if 1\na\n#error E\n#endif\nb\n", "a", "Error(file[t.qs][3]): E"},
+        {"#if 0\n#elif 1\na\n#error E\n#endif\n", "a", "Error(file[t.qs][4]): E"},
+        {"#if 0\n#elif 0\n#else\na\n#error E\n#endif\n", "a", "Error(file[t.qs][5]): E"},
+        {"#ifndef X\n#error E\n#endif\n", "", "Error(file[t.qs][2]): E"},
+        {"%:error E\n", "", "Error(file[t.qs][1]): E"},
+        // The first error is the one reported.
+        {"a\n#error E\nb\n#error F\n", "a", "Error(file[t.qs][2]): E"},
+        // In a skipped group it is passed over.
+        {"#if 0\n#error E\n#else\na\n#endif", "a"},
+        {"#if 1\na\n#elif 1\n#error E\n#else\n#error E\n#endif", "a"},
+        {"#define X\n#ifndef X\n#error E\n#endif\na", "a"},
+        {"#if 0\n#if 1\n#error E\n#endif\n#endif\na", "a"},
+        // The lines of skipped groups count.
+        {"#if 1\n#if 0\n#error E\n#endif\na\n#error F\n#endif\n", "a", "Error(file[t.qs][6]): F"},
+        {"#if 0\n/*\n#endif */\n#endif\n#error E\n", "", "Error(file[t.qs][5]): E"},
     };
     for (const TTextCase& c : cases)
         ExpectTokens(c);
@@ -113,7 +167,15 @@
         {"#define COMMA ,\n#define F(a) [a]\nF(1 COMMA 2)", "[ 1 , 2 ]"},
         {"#define LP (\n#define F(a) [a]\nF(LP)", "[ ( ]"},
         {"#define F(a) [a]\n#define G F\nG(1) G\n(2)", "[ 1 ] [ 2 ]"},
-        {"#define F(a) [a]\nF((1, 2), 3)", ""}, // wrong amount: checked separately below
+        {"#define F(a) [a]\nF((1, 2), 3)\n", nullptr,
+         "Error(file[t.qs][2]): F: Wrong amount of parameters"},
+        {"#define C(a, b) a b\n\nC(1, 2, 3)\n", nullptr,
+         "Error(file[t.qs][3]): C: Wrong amount of parameters"},
+        // Definitions and calls that span lines leave the line of a later error right.
+        {"#define A \\\n 1\nA\n#error E\n", "1", "Error(file[t.qs][4]): E"},
+        {"#define F(a, b) a + b\nF(1,\n2)\n#error E\n", "1 + 2", "Error(file[t.qs][4]): E"},
+        {"#define S(x) #x\nS(a\nb)\n#error E\n", "\"a b\"", "Error(file[t.qs][4]): E"},
+        {"#define R 1\nR\n#undef R\nR\n#error E\n", "1 R", "Error(file[t.qs][5]): E"},
         {"#define E\nE # define X 1\nX", "# define X 1 X"},
         {"#define R 1\n#define R 2\nR\n#undef R\nR", "2 R"},
         {"#define f(a) a*g\n#define g(a) f(a)\nf(2)(9)", "2 * 9 * g"},
@@ -121,12 +183,8 @@
         {"__STDC__ __KVCC__ __STDC_HOSTED__ __SIZE_TYPE__ __PTRDIFF_TYPE__ __WCHAR_TYPE__ __STDC_VERSION__",
          "1 1 1 unsigned int int int 199901L"},
     };
-    for (const TTextCase& c : cases) {
-        if (std::string(c.input).find("F((1, 2), 3)") != std::string::npos) continue;
+    for (const TTextCase& c : cases)
         ExpectTokens(c);
-    }
-    TPreprocessed p = PreprocessText("#define F(a) [a]\nF((1, 2), 3)\n");
-    EXPECT_EQ(p.Error, "Error(file[t.qs][2]): F: Wrong amount of parameters");
 }
 
 TEST(Preprocessor, FileLineDateTime) {
@@ -215,6 +273,9 @@
     dir.Write("scripts/x.h", "beside_x\n");
     dir.Write("inc/y.h", "inc_y\n#include \"x.h\"\n");
     dir.Write("scripts/u.h", "\xEF\xBB\xBFu = \"\xC3\xA9\";\n");
+    dir.Write("e.h", "in_e\n#error E\nnot_reached\n");
+    dir.Write("n.h", "in_n\n\n\n#include \"e.h\"\nnot_reached\n");
+    dir.Write("g.h", "#ifndef G\n#define G\nin_g\n#else\n#error E\n#endif\n"); // fails the second time
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
 
@@ -222,6 +283,21 @@
     // current folder.
     TPreprocessed p = PreprocessText("#include \"x.h\"\n#include <x.h>\n", "main.qs");
     EXPECT_EQ(JoinTokens(p.Output), "cwd_x cwd_x");
+
+    // An error names the file it stands in and the line there, and ends the including texts too.
+    const TTextCase cases[] = {
+        {"a\n#include \"e.h\"\nb\n", "a in_e", "Error(file[e.h][2]): E"},
+        {"#include \"x.h\"\n\n#include <e.h>\n", "cwd_x in_e", "Error(file[e.h][2]): E"},
+        {"#include \"n.h\"\nb\n", "in_n in_e", "Error(file[e.h][2]): E"},
+        {"#include \"g.h\"\n#include \"g.h\"\nb\n", "in_g", "Error(file[g.h][5]): E"},
+        // After an included file the main text's own name and lines count again.
+        {"#include \"x.h\"\n#error E\n", "cwd_x", "Error(file[main.qs][2]): E"},
+        {"#include \"g.h\"\na\n\n#error E\n", "in_g a", "Error(file[main.qs][4]): E"},
+        // An include in a skipped group is not read.
+        {"#if 0\n#include \"e.h\"\n#endif\na\n", "a"},
+    };
+    for (const TTextCase& c : cases)
+        ExpectTokens(c, "main.qs");
 
     // With a folder in the main name, the quoted form looks beside the main text first; the angle
     // form does not. Include directories come next; a quoted include inside an included file still
